The settings dialog tests check its two languages unevenly. The change interval's name, its words for 0 and its unit are checked only in German. The names of the check boxes for further picture formats and for a picture on each screen are not checked for the English dialog, and only one entry of its scaling list is. The question before clearing the settings is checked only in English, although that test claims every language. Please cover the missing language in each of these cases, so that a wrong or untranslated text fails a test. Keep every present check.

The dialog exists in German and English, and its texts reach the controls when the view is built. The tests start on a German dialog and call Open with TLanguage::English where they want the other language. So each test decides for itself which language it covers, and the present choices leave gaps on both sides.

The clearest case is clearingAsksUnderTheGermanTitleInEveryLanguage. Its name promises every language, but its first statement opens the English dialog and it never opens another one. The box keeps its German title and buttons on purpose, while the question follows the language. The German question is therefore the text that a user of the German dialog reads before deleting everything, and this test does not look at it.

theChangeIntervalSpinBox has the opposite gap. It runs on the German dialog that init leaves and compares the label, the accessible name, the words for 0 and the text for 45 with German literals. These texts are assembled: the name joins the label and the unit around an ellipsis, and the number is followed by the unit. An English label or unit with a missing blank would give a wrong text that this test cannot notice.

Take the value 45. Today the test sets it and expects "45 Minuten", and that is its only comparison of the shown text for a value other than 0. If the English unit lost its leading blank, the English dialog would show "45minutes" and the test would still pass. With an English run that expects "45 minutes", the same mistake fails. In the same way, 0 has to read "nur bei der Anmeldung" in one run and "only at log-on" in the other.

For these two tests I choose Qt Test's data functions. A slot with the test's name and the suffix _data supplies one row per language, and the test fetches its expected texts from the current row. A plain loop over the languages, as in a for statement around the body, would also work, but it would share one store between the rounds and would indent the whole body once more. With rows, init runs before each of them, so the German and the English run each start on a fresh store, and a failure is reported with the row's name.

The fresh store matters in both tests. The interval test commits 45 through the OK button, and the clearing test puts the text "x" under the run key to see whether anything was deleted. Neither run should depend on what the other one left. The interval test also still writes 0 itself before it shows the dialog, so its starting value is explicit in both runs.

The row carries the language as a bool column named english, and the test opens the dialog from it. A TLanguage column would read a little more directly, but depending on the Qt version it might need a metatype declaration for the enum outside the namespace. With just two languages that have texts, a bool says the same without that. For the German row this rebuilds the dialog that init has already built, which is harmless and keeps both rows on the same path.

The expected texts stay literals in the rows instead of being read from the language table. The table is where the view gets its texts from, so comparing against it would only show that the view copies them. A literal also catches a caption that was changed by accident or left in the wrong language. The cost is that a deliberate rewording has to be made in two places, which the present checks already accept.

The remaining English gaps fit into textsAndNamesForAssistiveTools, because it already reopens the dialog in English and needs no modal loop for them. There I check that the scaling list has 3 entries and reads Stretch, Fit and Fill, where today only the entry at index 2 is compared. The caption of CommitButton, the tool tip of ClearRegistryButton and the description of the width list follow. The two check boxes are checked by their accessible names, which must not contain the ampersand that marks the mnemonic in a caption. For the formats box I ask the accessible interface for its name, and I verify that the interface exists before using it.

The question before clearing is long, so I keep comparing its start and its end. In the English row the start is "You are about to delete all stored settings", and the end runs from the quoted "Cancel" to the closing question. In the German row the end is "\"Abbrechen\" schließen!\nWollen Sie die Einstellungen löschen?", with a single line feed between the sentences as in the English text. Both checks now print the whole text when they fail, because a bare startsWith says nothing about what the box really asked.

All other checks of the clearing test then apply to both rows without a change: the title "Warnung", the three German buttons, "&Ja" as the default button, and Escape leaving "x" in place. That is what the test's name claims. The result must be ResultCleared in both languages as well, although the user answers with Cancel. I expect no difference in the German run, since the language probably affects only the texts.

Two comments need mending along with this. The one above SettingsViewsTest says that each private slot is a test function, which does not fit slots that only supply rows, and it should also say that init runs before each row. The summary at the top speaks of the warning boxes in English mode, which is too narrow once the question is checked in both languages. Nothing in the program itself has to change, because the expected texts are the ones its language tables already hold.

@@ -1,6 +1,7 @@
 // The settings dialog and the about box in Qt on the offscreen platform: what the controls show
-// and how assistive tools name them, that the user's acts reach the presenters, the German warning
-// boxes in English mode, the folder chooser and the mail link.
+// and how assistive tools name them in German and in English, that the user's acts reach the
+// presenters, the warning box with its German title and buttons in both languages, the folder
+// chooser and the mail link.
 
 #include "about/About.h"
 #include "settings/ConfigDlg.h"
@@ -68,8 +69,9 @@
 
 } // namespace
 
-// Each private slot is a Qt Test function; init runs before each one, so every test starts on a
-// fresh store, a fresh target and a German dialog.
+// Each private slot is a Qt Test function, except init and the slots ending in _data, which give
+// the rows of the test they are named after. init runs before each test and before each row, so
+// every run starts on a fresh store, a fresh target and a German dialog.
 class SettingsViewsTest : public QObject {
   Q_OBJECT
 
@@ -142,7 +144,18 @@
     Open(TLanguage::English);
     QCOMPARE(View->windowTitle(), QString("Settings"));
     QCOMPARE(View->ZoomComboBox->accessibleName(), QString("How the picture is brought to the screen's size"));
+    QCOMPARE(View->ZoomComboBox->count(), 3);
+    QCOMPARE(View->ZoomComboBox->itemText(0), QString("Stretch"));
+    QCOMPARE(View->ZoomComboBox->itemText(1), QString("Fit"));
     QCOMPARE(View->ZoomComboBox->itemText(2), QString("Fill"));
+    QCOMPARE(View->CommitButton->text(), QString("&Commit"));
+    QCOMPARE(View->ClearRegistryButton->toolTip(), QString("Remove everything the program has stored"));
+    QCOMPARE(View->IconSizeXComboBox->accessibleDescription(), QString("Width of the pictures in the selection list"));
+    // The accessible names leave out the `&` of the captions.
+    QCOMPARE(View->EachScreenCheckBox->accessibleName(), QString("A picture for each screen"));
+    QAccessibleInterface* allFormats = QAccessible::queryAccessibleInterface(View->AllFormatsCheckBox);
+    QVERIFY(allFormats);
+    QCOMPARE(allFormats->text(QAccessible::Name), QString("Also PNG, JPEG, WebP, JPEG XL and SVG pictures"));
     QCOMPARE(View->DeleteDirButton->text(), QString("De&lete"));
     QVERIFY(LabelledBy(View->DirListBox).contains("Directories with images"));
   }
@@ -254,23 +267,44 @@
     QCOMPARE(test::MustOpen(Store, layout::SettingsKey, false).ReadInteger(layout::EachScreenValue), 1);
   }
 
+  // What the spin box's label, its accessible name and its values 0 and 45 read in each language.
+  void theChangeIntervalSpinBox_data() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("atZero");
+    QTest::addColumn<QString>("atFortyFive");
+    QTest::newRow("German") << false << QString("Hintergrund wechseln alle")
+                            << QString("Hintergrund wechseln alle … Minuten") << QString("nur bei der Anmeldung")
+                            << QString("45 Minuten");
+    QTest::newRow("English") << true << QString("Change background every")
+                             << QString("Change background every … minutes") << QString("only at log-on")
+                             << QString("45 minutes");
+  }
+
   // The change timer's spin box: named by its label and unit for assistive tools, 0 shown in words,
   // the stored interval loaded, a typed one committed.
   void theChangeIntervalSpinBox() {
-    QVERIFY2(LabelledBy(View->ChangeEverySpinBox).join('|').contains("Hintergrund wechseln alle"),
+    QFETCH(bool, english);
+    QFETCH(QString, label);
+    QFETCH(QString, name);
+    QFETCH(QString, atZero);
+    QFETCH(QString, atFortyFive);
+    Open(english ? TLanguage::English : TLanguage::German);
+    QVERIFY2(LabelledBy(View->ChangeEverySpinBox).join('|').contains(label),
              qPrintable(LabelledBy(View->ChangeEverySpinBox).join('|')));
     // The accessible name joins the label and the unit around an ellipsis; the label relation
     // above carries the label part.
-    QCOMPARE(View->ChangeEverySpinBox->accessibleName(), QString("Hintergrund wechseln alle … Minuten"));
+    QCOMPARE(View->ChangeEverySpinBox->accessibleName(), name);
     QCOMPARE(View->ChangeEverySpinBox->maximum(), 10080);
-    // A stored 0 is shown as the words "nur bei der Anmeldung" instead of a number.
+    // A stored 0 is shown in words instead of a number.
     test::PutInteger(Store.Key(layout::SettingsKey), layout::ChangeEveryValue, 0);
     WhenModal([&] {
-      QCOMPARE(View->ChangeEverySpinBox->text(), QString("nur bei der Anmeldung"));
+      QCOMPARE(View->ChangeEverySpinBox->text(), atZero);
       QVERIFY(!View->CommitButton->isEnabled());
       View->ChangeEverySpinBox->setValue(45);
-      // Any other value shows with its unit, such as 45 as "45 Minuten".
-      QCOMPARE(View->ChangeEverySpinBox->text(), QString("45 Minuten"));
+      // Any other value shows with its unit, such as 45 as "45 Minuten" in German.
+      QCOMPARE(View->ChangeEverySpinBox->text(), atFortyFive);
       QVERIFY(View->CommitButton->isEnabled());
       QTest::mouseClick(View->OKButton, Qt::LeftButton);
     });
@@ -279,9 +313,24 @@
     QCOMPARE(test::MustOpen(Store, layout::SettingsKey, false).ReadInteger(layout::ChangeEveryValue), 45);
   }
 
-  // In English mode the box asks in English under the German title with the German buttons.
+  // How the question before clearing starts and ends in each language.
+  void clearingAsksUnderTheGermanTitleInEveryLanguage_data() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("German") << false << QString("Sie sind im Begriff, alle gespeicherten Einstellungen")
+                            << QString("\"Abbrechen\" schließen!\nWollen Sie die Einstellungen löschen?");
+    QTest::newRow("English") << true << QString("You are about to delete all stored settings")
+                             << QString("\"Cancel\"!\nDo you want to remove the settings?");
+  }
+
+  // The box asks in the dialog's language, but always under the German title with the German
+  // buttons.
   void clearingAsksUnderTheGermanTitleInEveryLanguage() {
-    Open(TLanguage::English);
+    QFETCH(bool, english);
+    QFETCH(QString, opening);
+    QFETCH(QString, ending);
+    Open(english ? TLanguage::English : TLanguage::German);
     // An entry that a delete would remove, so the check at the end can see whether anything was
     // deleted.
     test::PutString(Store.Key(layout::RunKey), layout::AutoRunValue, "x");
@@ -311,8 +360,8 @@
     // Sorted, so the comparison does not depend on the order in which `buttons()` lists them.
     buttons.sort();
     QCOMPARE(buttons, (QStringList{"&Ja", "&Nein", "Abbrechen"}));
-    QVERIFY(text.startsWith("You are about to delete all stored settings"));
-    QVERIFY(text.endsWith("\"Cancel\"!\nDo you want to remove the settings?"));
+    QVERIFY2(text.startsWith(opening), qPrintable(text));
+    QVERIFY2(text.endsWith(ending), qPrintable(text));
     // Escape answered Cancel: nothing was deleted.
     QCOMPARE(QString::fromStdString(test::Describe(Store.Key(layout::RunKey), layout::AutoRunValue)), QString("x"));
   }
